When an impose fails for a file, its read-only flag is still changed. If the user imposed read-only on, the file ends up read-only although the run failed, and repeating the same impose is then refused because of that flag. If the user imposed read-only off, a file that was protected stays writable although the run failed. A failed impose should leave the read-only flag as it was read before the write, and the exception log should say that the requested flag change was not kept. Successful runs and runs with only a warning must behave as they do now.

The read-only flag is touched at two moments of a run. `MayWrite` clears it before the write when the file is read-only and the user imposes read-only off. At the end of `Run`, the flag is set when `readOnlyWanted_` and `readOnlyChosen_` are both true. Neither moment takes account of how the run went. The condition at the end of `Run` does not look at `failed_`, and nothing remembers that `MayWrite` cleared a flag.

The first consequence is the worse one. Take a writable file for which the user imposes a new text value together with read-only on, and suppose the kind's own write fails. `failed_` is true, yet `MakeReadOnly` still runs and the file becomes read-only. The result is `ImposeOutcome::Failed`, and the declaration of that enum says that only `Written` and `Warned` clear the file's mark, so the user is expected to try again.

That second attempt cannot succeed. `MayWrite` now reads the flag as set, and the only branch that lets a read-only file through requires `readOnlyChosen_ && !readOnlyWanted_`. The user still wants read-only on, so the branch is not taken and the file is refused, probably with the `FileReadOnly` text. The first failure may have been temporary, but the program itself has blocked the retry. The user has to clear the flag outside the program or change his choice.

The second consequence goes the other way. A protected file whose read-only flag is imposed off is cleared in `MayWrite` so that it can be written. If the write then fails, the file stays writable. A retry still works in this case, but a failed run has removed the protection from a file that did not get what the user asked for, and nothing in the log mentions it.

One rule covers both cases: a failed run leaves the flag as it was read. I test `failed_` and not only the result of the kind's `Impose`, because `failed_` is what decides between `Failed` and the other two outcomes. A run whose values were written but whose modification time could not be restored is also `Failed`, and its file would be locked against a retry in the same way. A narrower test would leave that case as it is today.

I considered simply adding `&& !failed_` to the condition in `Run`. That repairs the retry, but it does nothing for the cleared flag, and it skips a step the user asked for without telling him. Setting the flag earlier, before the outcome is known, is no alternative either, since it has to come after the write.

The decision depends on three facts: what the object holds, whether the user chose it, and whether this run cleared the flag. I keep them together in a small `ReadOnlyFlag` struct that takes the place of the two separate members. A free function, `EndingOf`, maps the struct and the failure state to one of four endings: leave, set, withhold or put back. This keeps the rule in one place that touches no file, and `SettleReadOnly` only carries it out.

An example shows the first case. With `Wanted` true, `Chosen` true and a failed write, the present condition is true and `SetReadOnly(path_, true)` is called. Under the new code `ImposedOn()` is true and `failed` is true, so the ending is `Withhold`. The file stays writable, the log gets the `ReadOnlyWithheld` message, and the next run finds no read-only flag in its way. If the same run succeeds, the ending is `Set` and the flag is set as today.

The second example is a read-only file with `Wanted` false and `Chosen` true. `MayWrite` clears the flag in both versions. When the write fails, the present code calls nothing further, because `readOnlyWanted_` is false. The new code finds `Cleared` and `failed` both true, so the ending is `PutBack` and the flag is set again. The next attempt with the same choices clears it again through the same branch. When the write succeeds, the ending is `Leave`, and the file remains writable as the user asked.

One edge case needs care. `readOnly` starts as true because attributes that cannot be read count as read-only, so `MayWrite` may clear a flag without knowing that it was set. Putting it back after a failure could then make a file read-only that never was. For that reason `Cleared` is true only when `status` is `FileIoStatus::Ok`, which means that the flag was really read as set. In the unreadable case a failed run leaves the file writable, as it does today.

Putting the flag back can itself fail, for example when a failed write leaves no file at the path. `PutBackReadOnly` then reports `CannotPutBackReadOnly` through `Fail`. The outcome is already `Failed`, so only the log gains an entry. When the flag is put back successfully, I log that as well, since otherwise a user who imposed read-only off would find the file still protected and have no explanation. The existing `CannotSetReadOnly` text keeps its meaning for the normal ending.

The order at the end of `Run` does not change. The flag is settled where it was set before, after the modification time has been dealt with and before `ReadBackFileSystemValues` and `TakeFingerprint`. The fingerprint has no field for the mode bits, so putting the flag back does not make the next run believe that another program changed the file. The retry also depends on the object still holding the user's `IS_READONLY` value. I leave that value alone here, although it differs from the disk after a failed run.

A warning is not a failure. A run that only sets `warned_` still makes the file read-only when asked, and still leaves a cleared flag cleared, because `EndingOf` receives only `failed_`. Callers keep the same three outcomes. What they can notice after a failure is the state of the flag on disk and one more log entry in each of the two cases.

Tests should use a kind whose write fails, or an `ImposeFileAccess` whose `SetModifyTime` fails. With read-only imposed on, the file must still be writable after `Failed`, and a second run without the fault must give `Written` and leave it read-only. With read-only imposed off on a protected file, the flag must be set again after `Failed`. A third test should make `ReadReadOnly` fail while `SetReadOnly` works, and check that a failed run does not set the flag.

@@ -1,5 +1,6 @@
 // Writing edited values back onto a file: read-only handling and the modification time around
-// the kind's own Impose.
+// the kind's own Impose. A run that fails leaves the read-only flag as it was read, so that the same
+// impose can be run again.
 #include <optional>
 #include <string>
 
@@ -22,6 +23,12 @@
 constexpr std::string_view FileReadOnly = "Impose Failed. File is Readonly.";
 constexpr std::string_view CannotClearReadOnly = "Impose Failed. Unable to change File Properties for Read/Write flag.";
 constexpr std::string_view CannotSetReadOnly = "Impose Failed. Unable to change File Properties Read-only flag.";
+constexpr std::string_view CannotPutBackReadOnly =
+    "Impose Failed. Unable to put back File Properties Read-only flag.";
+constexpr std::string_view ReadOnlyWithheld =
+    "Impose Failed. Read-only flag was not set, because the file was not imposed as chosen.";
+constexpr std::string_view ReadOnlyPutBack =
+    "Impose Failed. Read-only flag was put back, because the file was not imposed as chosen.";
 constexpr std::string_view CannotOpenToKeepTime = "Impose Failed. Unable to open file to preserve Modify Timestamp.";
 constexpr std::string_view CannotReadToKeepTime =
     "Impose Failed. Unable to access Date-Time Properties to preserve Modify Timestamp.";
@@ -50,6 +57,35 @@
     return TimespecOf(*merged);
 }
 
+// The read-only flag in one run: what the user asks of it and what the run did to it.
+struct ReadOnlyFlag {
+    bool Wanted = false;  // the value the object holds
+    bool Chosen = false;  // the user imposes that value
+    bool Cleared = false; // it was read as set, and the run cleared it to write the file
+
+    bool ImposedOn() const { return Chosen && Wanted; }
+    bool ImposedOff() const { return Chosen && !Wanted; }
+};
+
+// What is left to do with the flag once the file's values and times are dealt with.
+enum class FlagEnding {
+    Leave,    // it stands as it should
+    Set,      // read-only is imposed on, and the run went through
+    Withhold, // read-only is imposed on, but the run failed
+    PutBack,  // the run cleared the flag and then failed
+};
+
+// A failed file is to be imposed again with the same choices: made read-only now, it would be
+// refused then; and one that was protected does not lose its protection to a failed run.
+FlagEnding EndingOf(const ReadOnlyFlag& flag, bool failed)
+{
+    if (flag.ImposedOn())
+        return failed ? FlagEnding::Withhold : FlagEnding::Set;
+    if (flag.Cleared && failed)
+        return FlagEnding::PutBack;
+    return FlagEnding::Leave;
+}
+
 class ImposeRun {
 public:
     ImposeRun(FATFile& file, ImposeFileAccess& access)
@@ -67,8 +103,7 @@
             RestoreModifyTime(*saved, choices.DateTimeChosen);
         else
             ShowNewModifyTime();
-        if (readOnlyWanted_ && readOnlyChosen_)
-            MakeReadOnly();
+        SettleReadOnly();
         ReadBackFileSystemValues();
         // Whatever was written is now the state the view stands for.
         file_.TakeFingerprint(path_);
@@ -105,8 +140,8 @@
     bool MayWrite()
     {
         const auto* wanted = file_.GetValue(IS_READONLY);
-        readOnlyWanted_ = wanted && *static_cast<const uint8_t*>(wanted->GetRawValue()) != 0;
-        readOnlyChosen_ = file_.IsChosenForImpose(IS_READONLY);
+        flag_.Wanted = wanted && *static_cast<const uint8_t*>(wanted->GetRawValue()) != 0;
+        flag_.Chosen = file_.IsChosenForImpose(IS_READONLY);
         bool readOnly = true; // attributes that cannot be read count as read-only
         const FileIoStatus status = access_.ReadReadOnly(path_, readOnly);
         if (status == FileIoStatus::Missing) {
@@ -117,9 +152,12 @@
             readOnly = true;
         if (!readOnly)
             return true;
-        if (readOnlyChosen_ && !readOnlyWanted_) {
-            if (access_.SetReadOnly(path_, false) == FileIoStatus::Ok)
+        if (flag_.ImposedOff()) {
+            if (access_.SetReadOnly(path_, false) == FileIoStatus::Ok) {
+                // A flag that could not be read may never have been set: it is not put back.
+                flag_.Cleared = status == FileIoStatus::Ok;
                 return true;
+            }
             file_.LogImposeError(CannotClearReadOnly);
             return false;
         }
@@ -197,18 +235,38 @@
         refresh(FILE_ACCESS_DATE, &entry->lastAccessTime);
     }
 
-    // Read-only is set last; the mode is read afresh, so nothing else changed in this run is undone.
+    // Read-only is settled last, when it is known whether the run failed; the log tells when the
+    // user's choice was not kept.
+    void SettleReadOnly()
+    {
+        switch (EndingOf(flag_, failed_)) {
+        case FlagEnding::Leave: return;
+        case FlagEnding::Set: MakeReadOnly(); return;
+        case FlagEnding::Withhold: file_.LogImposeError(ReadOnlyWithheld); return;
+        case FlagEnding::PutBack: PutBackReadOnly(); return;
+        }
+    }
+
+    // The mode is read afresh, so nothing else changed in this run is undone.
     void MakeReadOnly()
     {
         if (access_.SetReadOnly(path_, true) != FileIoStatus::Ok)
             Fail(CannotSetReadOnly);
+    }
+
+    // The flag the run cleared is set again; the next run with the same choices clears it anew.
+    void PutBackReadOnly()
+    {
+        if (access_.SetReadOnly(path_, true) == FileIoStatus::Ok)
+            file_.LogImposeError(ReadOnlyPutBack);
+        else
+            Fail(CannotPutBackReadOnly);
     }
 
     FATFile& file_;
     ImposeFileAccess& access_;
     std::string path_;
-    bool readOnlyWanted_ = false;
-    bool readOnlyChosen_ = false;
+    ReadOnlyFlag flag_;
     bool failed_ = false;
     bool warned_ = false;
 };
